The gallery settings tests check the background picture and the style that the gallery's settings module ends up with. They do not check any other value a settings file can hold, so a module that ignored a saved title height, frame width or colour would still pass. They also do not cover a settings file that holds some of the values, or one that is not well-formed. We want tests showing that the module takes these three values from the file, and keeps its streamed ones where the file gives nothing usable. Existing checks must stay.

The loop in the present test creates the module through `vcl::Application->CreateForm(MainSkinRes)`, copies `CustomPicture()` into `picture`, compares it, compares `Style()` with `ssPicture`, and deletes the module again. Those two properties are all it reads from the module. If the module streamed its own title height after the file was loaded, so that the user's saved height was lost, these checks would not notice.

The settings class documents what should happen. The file's path is root, Config, Custom, Form, and each child of Form holds one decimal value, except FormBg, which holds a file name. A missing element, or one whose text is not a decimal integer, keeps the current value while the rest still loads. A file that is not well-formed leaves every value as it was. For the gallery the current values are the ones its module streams, so that is the baseline to compare with. I rely on this documented behaviour, because the tests have to pass with the program as it stands.

I take the baseline from the module itself instead of writing its numbers into the test. The new test creates the module once before any settings file is written and keeps what it finds as `streamed`. Each case then states its expected values either as the number in the file or as the matching field of `streamed`. If somebody later restyles the gallery, the "keeps its own value" expectations follow without a change. This assumes that the fixture's folder starts without settings or a default picture, which is probably so, since the fixture gets a folder of its own.

I write the settings as text and do not go through `TKelSkinRes::Save`, as the picture test does. A saved file probably always carries the full set of elements, so it cannot express a missing one, a non-numeric one or a truncated document. The text also ties the test to the documented element names, so a renamed element would show up even if reading and writing changed together. `Touch` already creates the folders and writes a file, so it only needs the content as a second parameter. With "picture" as the default, its one-argument form writes the same bytes as before.

Take the first case: TitleHeight 41, FramWidth 7 and Color 1193046. The present checks would read only the picture and the style after such a load, so a module left at the settings class's initial height of 27 would pass. The new checks expect exactly 41, 7 and 1193046. In the second case the file has TitleHeight 41, a FramWidth of "wide" and no Color. There the expectation is 41 together with the streamed width and colour, which pins that one bad element does not stop the rest.

The third case stops after a complete TitleHeight element and leaves its parent elements open. It is the most interesting failure, because a reader that applied values while parsing would already have taken 41. The expectation is the streamed height, width and colour. The settings class reports such a file on stderr, so the test run shows that message there; it is expected and does not fail anything.

No case names a picture or a style, so all of them also expect `Picture` and `Style` to equal the streamed ones. I leave out the combination of an unusable file with a default picture present, because which of the two should win is not clear enough from the documentation to pin here. One limit remains: if the gallery itself streamed 41, 7 or 1193046, the corresponding check would prove less. The settings class starts at 27, 2 and 15920353, so a clash is unlikely, though the gallery's own numbers still have to be checked.

Both tests now need the same sequence of creating the module, reading it, deleting it and clearing `MainSkinRes`. I put that in one fixture function returning a small struct of values, and let the existing loop use it. The picture comparison there stays as it is, and the style is still compared with `ssPicture`, now from the returned values. Reading everything before the delete also means that no check touches a freed module.

@@ -22,10 +22,28 @@
         MainSkinRes = nullptr;
         TControlsTest::TearDown();
     }
-    void Touch(const fs::path& relative)
+    struct TFormValues {
+        rtl::String Picture;
+        TKelSkinStyle Style;
+        int TitleHeight;
+        int FramWidth;
+        vcl::TColor Color;
+    };
+    // What the settings module holds once it is created over the folder as it is.
+    static TFormValues CreatedValues()
+    {
+        vcl::Application->CreateForm(MainSkinRes);
+        const TKelFormSkinRes* form = MainSkinRes->kelsknrs1->Form();
+        const TFormValues values = {form->CustomPicture(), form->Style(), form->TitleHeight(),
+                                    form->FramWidth(), form->Color()};
+        delete MainSkinRes;
+        MainSkinRes = nullptr;
+        return values;
+    }
+    void Touch(const fs::path& relative, const char* content = "picture")
     {
         fs::create_directories((SkinFolder.Dir / relative).parent_path());
-        std::ofstream(SkinFolder.Dir / relative) << "picture";
+        std::ofstream(SkinFolder.Dir / relative) << content;
     }
     rtl::String InFolder(const char* relative) const
     {
@@ -57,13 +75,46 @@
             writer.Form()->SetStyle(ssPicture);
             writer.Save();
         }
-        vcl::Application->CreateForm(MainSkinRes);
-        const rtl::String picture = MainSkinRes->kelsknrs1->Form()->CustomPicture();
+        const TFormValues created = CreatedValues();
+        const rtl::String& picture = created.Picture;
         if (c.Expected) EXPECT_EQ(picture, InFolder(c.Expected));
         else EXPECT_EQ(picture, u".\\Skin\\skin_bk_gallery.png");
-        EXPECT_EQ(MainSkinRes->kelsknrs1->Form()->Style(), ssPicture);
-        delete MainSkinRes;
-        MainSkinRes = nullptr;
+        EXPECT_EQ(created.Style, ssPicture);
+    }
+}
+
+TEST_F(GallerySettings, TheSettingsFileReplacesTheStreamedValuesItHoldsAndNoOthers)
+{
+    const TFormValues streamed = CreatedValues();
+    struct TCase {
+        const char* Name;
+        const char* Settings; // the text of Skin/Config.xml
+        int TitleHeight;
+        int FramWidth;
+        vcl::TColor Color;
+    };
+    const TCase cases[] = {
+        {"three values",
+         "<KelSkinRes><Config><Custom><Form><TitleHeight>41</TitleHeight><FramWidth>7</FramWidth>"
+         "<Color>1193046</Color></Form></Custom></Config></KelSkinRes>",
+         41, 7, 1193046},
+        {"one value, one that is no number, one missing",
+         "<KelSkinRes><Config><Custom><Form><TitleHeight>41</TitleHeight><FramWidth>wide</FramWidth>"
+         "</Form></Custom></Config></KelSkinRes>",
+         41, streamed.FramWidth, streamed.Color},
+        {"not well-formed", "<KelSkinRes><Config><Custom><Form><TitleHeight>41</TitleHeight>",
+         streamed.TitleHeight, streamed.FramWidth, streamed.Color},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Touch("Skin/Config.xml", c.Settings);
+        const TFormValues loaded = CreatedValues();
+        EXPECT_EQ(loaded.TitleHeight, c.TitleHeight);
+        EXPECT_EQ(loaded.FramWidth, c.FramWidth);
+        EXPECT_EQ(loaded.Color, c.Color);
+        // No case names a picture or a style.
+        EXPECT_EQ(loaded.Picture, streamed.Picture);
+        EXPECT_EQ(loaded.Style, streamed.Style);
     }
 }
 
